The day-long tests of MatchDayClock play each day in slices of 10 and compare only the order of the reported changes. An extra period of the wrong length would therefore go unnoticed, and so would a phase end that is missed when a slice steps past it. The tests should pin the exact length of both halves and of the four extra periods, and the order of phases on the way to the shootout. They should also show that smaller and larger slices, including ones that overshoot a phase end, report the same changes. The clock itself stays as it is.

PlayDay is the helper that runs a whole match day for these tests. It starts a clock, passes 10 units at a time, asks EndPhaseIfDue after every slice, and collects every change that is not kNone. What it returns is purely an order of events. How many units went by between two changes is lost, and the step of 10 is written into the loop, so a test has no way to ask for a different one.

That leaves a gap in the extra-time test. Its expectations say that a day that stays undecided goes through kHalfTime, four times kPeriodBreak and then kPlayShootout. MatchDayClock declares kExtraPeriodUnits as 300, yet the list comes out the same whether an extra period takes 300 units, 200 or 600. The bound of 10000 slices is generous enough that even a much longer period would still end in the same list.

The step size hides smaller errors as well. Suppose an extra period ended at 295 units instead of 300. In slices of 10 the clock stands at 290 after 29 slices and at 300 after 30, so the end is seen at slice 30 in both cases. Simply counting slices of 10 would therefore not be enough. With slices of one unit the wrong clock ends the period after 295 units and the right one after 300, and the difference becomes visible.

The program itself does not promise a step of 10 either. The slice sizes start at 10, but they live in g_matchSliceSize, which is a mutable array of uint8_t, so any value up to 255 fits. Both 1800 and 300 are multiples of 10, which means that a day played by PlayDay today lands exactly on each phase end. An end check that only worked on an exact hit in an extra period would pass the present day-long tests.

I give PlayDay two optional parameters: the slice, with 10 as its default, and a pointer to a vector that receives the units played in each ended phase. The existing calls keep their form and their meaning. Returning a struct with changes and lengths would be the other obvious shape, but then every comparison against a vector of Change would have to pick out a member, although most of them have no interest in lengths. A second helper with its own loop would repeat the rules for when a day stops.

The length is summed in the helper from the slices it passes, not read from Time(). By the time EndPhaseIfDue has reported a change, the clock may already have moved on to the next phase, so Time() is the wrong source at that point. The helper's own sum is also independent of the value under test. With slices of one unit and a match always running, the lengths should be 1800, 1800, 300, 300, 300, 300. If no match is running, only the two halves are recorded. The longer of these days takes 4800 slices, which stays well below the bound of 10000, so the loop limit can remain as it is.

For the slice sizes I choose 1, 7 and 255. A slice of 7 meets neither length exactly: a half is passed at 1806 units after 258 slices, and an extra period that starts at zero is passed at 301 after 43. A slice of 255 is the largest that uint8_t holds, and it overshoots a half by 240 units, since eight slices make 2040. It is still shorter than an extra period, so the rule that at most one phase ends per tick cannot make the clock fall behind. Each size is checked with a match that stays undecided and with none running, and SCOPED_TRACE names the size if a check fails.

I do not assert exact lengths for the overshooting slices. Whether the surplus units are dropped or carried into the next phase is something I would have to check in the implementation of EndPhaseIfDue, although dropping them is probably what happens. The order of changes holds in both cases, so that is what the slice test compares, and exact lengths are left to slices of one unit, where no surplus can arise.

The last thing to pin down is which phases the clock goes through. The four breaks look alike in the list of changes, so a skipped or repeated phase could hide behind them. The callback already receives the clock at each slice before the phase end is handled, so the shootout case can note CurrentPhase() whenever it differs from the last one noted. The expected order runs from kFirstHalf to kSecondExtraB. I stop there, because the loop ends on kPlayShootout and this test has no reason to claim which phase the clock reports afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests the phase clock of a match day by moving it in fixed slices and reading the change each
- * phase end reports. A half ends after 180 slices of 10; while a match is still undecided the day
+ * phase end reports. A half ends after 180 slices of 10 and an extra period after 30; other slice
+ * sizes must report the same changes. While a match is still undecided the day
  * runs through four extra periods, each reached through a period break, and then a shootout. Each
  * test builds its own clock and calls Start before any Pass.
  */
@@ -15,22 +16,29 @@
 
 using Change = MatchDayClock::Change;
 
-// Plays the clock in slices of 10 until the day is over, a match still
-// running while `running` says so; the changes in the order they came.
-std::vector<Change> PlayDay(const std::function<bool(const MatchDayClock&)>& running) {
+// Plays the clock in slices of `slice` units until the day is over, a match
+// still running while `running` says so; the changes in the order they came.
+// `lengths`, if given, receives the units played in each phase that ended.
+std::vector<Change> PlayDay(const std::function<bool(const MatchDayClock&)>& running, int slice = 10,
+                            std::vector<int>* lengths = nullptr) {
     // A fresh clock per call, so the cases in one test share no state.
     MatchDayClock clock;
     clock.Start();
     std::vector<Change> changes;
+    int phaseUnits = 0;
     // The bound of 10000 slices ends the loop even if the day never reports its end.
     for (int tick = 0; tick < 10000; ++tick) {
-        clock.Pass(10);
+        clock.Pass(slice);
+        phaseUnits += slice;
         // The callback is asked at every slice, but only the answer given at a phase's end decides
         // what comes next.
         const Change c = clock.EndPhaseIfDue(running(clock));
         if (c == Change::kNone)
             continue;
         changes.push_back(c);
+        if (lengths)
+            lengths->push_back(phaseUnits);
+        phaseUnits = 0;
         // Both changes end the day, so nothing after them is recorded.
         if (c == Change::kDayOver || c == Change::kPlayShootout)
             break;
@@ -64,9 +72,44 @@
     EXPECT_EQ(extraOnce, (std::vector<Change>{Change::kHalfTime, Change::kPeriodBreak, Change::kPeriodBreak,
                                               Change::kDayOver}));
 
-    const std::vector<Change> shootout = PlayDay([](const MatchDayClock&) { return true; });
+    // The breaks all look alike in the changes, so the phases between them are noted as well.
+    std::vector<int> phases;
+    const std::vector<Change> shootout = PlayDay([&phases](const MatchDayClock& c) {
+        if (phases.empty() || phases.back() != c.CurrentPhase())
+            phases.push_back(c.CurrentPhase());
+        return true;
+    });
+    EXPECT_EQ(phases, (std::vector<int>{MatchDayClock::kFirstHalf, MatchDayClock::kSecondHalf,
+                                        MatchDayClock::kFirstExtraA, MatchDayClock::kFirstExtraB,
+                                        MatchDayClock::kSecondExtraA, MatchDayClock::kSecondExtraB}));
     EXPECT_EQ(shootout, (std::vector<Change>{Change::kHalfTime, Change::kPeriodBreak, Change::kPeriodBreak,
                                              Change::kPeriodBreak, Change::kPeriodBreak, Change::kPlayShootout}));
+}
+
+TEST(MatchDayClock, GivesHalvesAndExtraPeriodsTheirFullLength) {
+    // Slices of one unit never overshoot, so the lengths are exact; in slices of 10 a period that
+    // ends a few units early would still look full.
+    const int half = MatchDayClock::kHalfUnits;
+    const int extra = MatchDayClock::kExtraPeriodUnits;
+    std::vector<int> undecided;
+    PlayDay([](const MatchDayClock&) { return true; }, 1, &undecided);
+    EXPECT_EQ(undecided, (std::vector<int>{half, half, extra, extra, extra, extra}));
+
+    std::vector<int> decided;
+    PlayDay([](const MatchDayClock&) { return false; }, 1, &decided);
+    EXPECT_EQ(decided, (std::vector<int>{half, half}));
+}
+
+TEST(MatchDayClock, ReportsTheSameChangesInOtherSliceSizes) {
+    // 7 divides neither phase length, and 255 is the largest slice a uint8_t setting can hold.
+    for (const int slice : {1, 7, 255}) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(PlayDay([](const MatchDayClock&) { return true; }, slice),
+                  (std::vector<Change>{Change::kHalfTime, Change::kPeriodBreak, Change::kPeriodBreak,
+                                       Change::kPeriodBreak, Change::kPeriodBreak, Change::kPlayShootout}));
+        EXPECT_EQ(PlayDay([](const MatchDayClock&) { return false; }, slice),
+                  (std::vector<Change>{Change::kHalfTime, Change::kDayOver}));
+    }
 }
 
 TEST(MatchDayClock, AnEndedDayKeepsThePhaseFull) {
